The whole-sync fault tests can hang instead of failing. When a sync's output ends without a newline, the loops that go through it line by line can start over at the first character and never finish. The checks are also uneven. After a disk fault, the final idle sync is judged by its summary line alone, and a sync that never met its planted fault may leave both sides untouched and still pass. We want an unterminated last line read once, and recovery from server faults and disk faults held to the same checks, so that a regression shows up as a readable failure.

The first problem is how the tests walk through text. The loop over `e.err` in the server-fault test, the one over `e.out` in the token test, the one in `Detto` and the one over the answer headers in `Grezza` all advance with `i = f + 1`, where `f` is what `find('\n', i)` returned. None of them handles the case where `find` returns `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 wraps to 0 and the loop restarts at the first character.

Take `e.out` equal to `qui: aggiunto NUOVA LIA 0999` with no newline at the end. Under the present lines `find` gives `npos`, the whole text goes into the `righe` multiset, `i` becomes 0, and the same text is inserted again without end, so memory grows until something kills the process. With the new lines `f` becomes the size of the text, the line is kept once, `i` passes the end and the loop stops. The comparison with the five expected lines then fails and prints what came.

The two loops over `e.err` behave a little differently, because they stop as soon as a matching line is found. They spin only when no line matches and the last one is unterminated. That is exactly the case in which the test should report that a failure was not told. A hang there hides the defect the test exists to catch.

I put the rule in one place, `Linee`, which returns the lines of a text without their ends and accepts a last line that lacks its own. Repairing each loop separately would also work, but it would keep several copies of the same index arithmetic. `Grezza` takes the same function. A header line still keeps its carriage return there, as it does now, so the ETags compared are the same strings.

On top of `Linee` I add `UnaRiga`, which asks whether a single line holds one of the texts that name what failed and one of the texts that give the reason. Both message checks already ask this question, each in its own long condition. The accepted texts stay the same: a silent server may still be named by the request's method, and a 412 may still be told by `nel frattempo` or `ne ha già una`. For disk faults the reason is still either `strerror` or `DiscoErrore`, and the line must still hold `KARNELIO.` or `/.netrc:`.

The second problem is the branch taken when `p.Scattato()` is 0. It checks that the case is a later sync with `PROPFIND` and that the exit status is 0, and nothing more at that point. The `OPrimaODopo` checks that follow take the state before and the state after as equally good. The sync is then run again, and only that second run has to reach the final books.

So suppose a later sync exits 0 and leaves the server's cards and the book as they were. The first status check passes, the before-or-after check gives an empty string, and the healthy second run quietly does the work. With the new lines both sides are compared with the uninterrupted result straight after the first run, and this case fails there. The expectation is fair, because a proxy whose fault never fired has only forwarded requests. The branch for a refused `sync-collection` already demands the same result, so I join the two and keep the extra condition on the phase and the method for the case where no fault was met.

The third point is the end of the disk test. After each failed call it runs the sync again and compares both sides, then runs one more and looks only for the summary of zeros. The server-fault test asks more of that last sync: exit status 0, empty standard output and an unchanged book. A shared `Ripresa` now does this for both. It checks the recovery run, then an idle run through `Invariata`, then both sides once more. The server's cards are therefore also compared after the idle sync, which neither test does now.

`Ripresa` takes the proxy as an optional pointer, because the disk test talks to the server directly. Where there is a proxy, its counters are cleared before the idle sync and the absence of `PUT` and `DELETE` is still checked, as today. Requests made by `Collezione` go straight to the server's own port, so they do not disturb those counts or `DopoIlGuasto`.

`Invariata` compares the data file before and after, not the server's cards. The counting test works with 300 records, and fetching each card after every idle sync would add hundreds of requests per case. That test already pins the exact number of requests by method, so a stray write would appear there. Its second idle sync, now checked only for status, counts and the state file it leaves, gains the output, summary and data file checks.

Both fault tests also build the same reference: a clean server, the prepared books and one sync without a fault. I move this into the `Libri` fixture as `SenzaGuasti`, which hands back both sides before and after. The assertions that the sync really changes both sides, and that a later one leaves a conflicts file, come with it and so now guard the disk test as well. The disk test also asserts that its own starting point and its counting run match the reference on both sides, so that a bad preparation is found before the long loop begins. The clean server now stops when `SenzaGuasti` returns, which is safe because only the recorded maps are used afterwards.

A helper with an `ASSERT_` inside returns only from itself, so each caller checks `HasFatalFailure()` right after `SenzaGuasti`, the way the callers of `Prepara` do. `Ripresa` and `Invariata` use `EXPECT_` checks only, and I add `SCOPED_TRACE` where two syncs share the same helper, since a failure would otherwise point at the same helper line for both.

The line reading deserves small tests of its own, because the real program probably ends its messages with a newline and would never exercise the repaired case. They should pin the empty text, two lines with and without the last newline, and an empty line in the middle. For `UnaRiga` they should show that an unterminated line is found, and that a name on one line with its reason on the next does not count. These need no server and finish at once.

The cost is one more reading of the collection for each failed disk call, over the handful of cards that the preparation lays down. I accept that, because the collection is already read several times in each round of that loop. The accepted messages, the planted faults and the exit statuses expected of a failed sync stay as they are.

@@ -139,6 +139,68 @@
 
 const char UNA_SYNC_INVARIATA[] = "0 aggiunti al server, 0 cambiati sul server, 0 tolti dal server, 0 aggiunti qui, 0 cambiati qui, 0 tolti "
                                   "qui, 0 conflitti";
+
+// The lines of a text without their ends; the last one may lack its own.
+std::vector<std::string> Linee(const std::string &t) {
+    std::vector<std::string> v;
+    for (size_t i = 0, f; i < t.size(); i = f + 1) {
+        f = t.find('\n', i);
+        if (f == std::string::npos) f = t.size();
+        v.push_back(t.substr(i, f - i));
+    }
+    return v;
+}
+
+// Whether a single line of the messages holds both one of chi (what failed)
+// and one of perche (the reason).
+bool UnaRiga(const std::string &err, const std::vector<std::string> &chi, const std::vector<std::string> &perche) {
+    auto Contiene = [](const std::string &riga, const std::vector<std::string> &testi) {
+        for (const std::string &t : testi)
+            if (riga.find(t) != std::string::npos) return true;
+        return false;
+    };
+    for (const std::string &riga : Linee(err))
+        if (Contiene(riga, chi) && Contiene(riga, perche)) return true;
+    return false;
+}
+
+// Both sides of a sync: the book's files and the server's cards.
+struct Lati {
+    std::map<std::string, std::string> libro, server;
+};
+
+Lati DueLati(const Server &s) { return {Libro(), Collezione(s)}; }
+
+void Uguali(const Lati &ora, const Lati &attesi) {
+    EXPECT_EQ(ora.libro, attesi.libro);
+    EXPECT_EQ(ora.server, attesi.server);
+}
+
+// A sync with nothing to do: exit 0, no change told, a summary of zeros and
+// the data file byte for byte as it was.
+void Invariata(const std::string &url, const Server &s) {
+    const std::string dati = Libro()[NOME_DATI];
+    const Esito e = Sincro(url, s);
+    EXPECT_EQ(e.stato, 0) << e.err;
+    EXPECT_EQ(e.out, "") << e.err;
+    EXPECT_NE(e.err.find(UNA_SYNC_INVARIATA), std::string::npos) << e.out << e.err;
+    EXPECT_EQ(Libro()[NOME_DATI], dati);
+}
+
+// The sync run again once nothing fails any more: it ends in the books of an
+// uninterrupted one, and the sync after it has nothing to do and leaves them
+// so (through a proxy: without a request that writes).
+void Ripresa(const std::string &url, const Server &s, const Lati &dopo, Proxy *p = nullptr) {
+    SCOPED_TRACE("the sync run again");
+    const Esito e = Sincro(url, s);
+    EXPECT_EQ(e.stato, 0) << e.out << e.err;
+    Uguali(DueLati(s), dopo);
+    SCOPED_TRACE("and the one after it");
+    if (p) p->Azzera();
+    Invariata(url, s);
+    if (p) { EXPECT_EQ(p->Conti().count("PUT") + p->Conti().count("DELETE"), 0u); }
+    Uguali(DueLati(s), dopo);
+}
 
 // Where a sync stands when a fault is planted: before a first sync, or
 // before a later one with changes on both sides since the first.
@@ -237,27 +299,52 @@
         const long tolta = s.Chiedi("DELETE", r + "bruni.vcf").codice;
         ASSERT_TRUE(tolta == 200 || tolta == 204) << tolta;
     }
+
+    // The same books on a server of their own, synced without a fault: both
+    // sides before that sync, and after it, which is what a sync run again
+    // after a failure must end in.
+    void SenzaGuasti(carddav::Tipo tipo, Fase fase, Lati &prima, Lati &dopo) {
+        Server s(tipo);
+        ASSERT_EQ(s.Avvia(), "");
+        Prepara("pulito", s, s.UrlRubrica(), fase);
+        if (HasFatalFailure()) return;
+        prima = DueLati(s);
+        const Esito e = Sincro(s.UrlRubrica(), s);
+        ASSERT_EQ(e.stato, 0) << e.err;
+        dopo = DueLati(s);
+        ASSERT_NE(dopo.libro, prima.libro);
+        if (fase == SEGUITO) { ASSERT_EQ(dopo.libro.count(NOME_CONFLITTI), 1u); }
+        ASSERT_NE(dopo.server, prima.server);
+    }
 };
 
 class SincroGuasti : public Libri, public ::testing::WithParamInterface<std::tuple<carddav::Tipo, Caso>> {};
 
 }  // namespace
+
+// How the tests below read a sync's messages: a last line that lacks its end
+// is read once, as one that has it.
+TEST(SincroGuastiRighe, ALastLineWithoutItsEndIsReadOnce) {
+    const std::vector<std::string> due = {"uno", "due"};
+    EXPECT_TRUE(Linee("").empty());
+    EXPECT_EQ(Linee("uno\ndue\n"), due);
+    EXPECT_EQ(Linee("uno\ndue"), due);
+    EXPECT_EQ(Linee("uno\n\ndue"), (std::vector<std::string>{"uno", "", "due"}));
+}
+
+TEST(SincroGuastiRighe, AFailureIsToldByOneLineThatSaysBothWhatAndWhy) {
+    const std::vector<std::string> chi = {"PUT", "server: non aggiunto "}, perche = {"500", "507"};
+    EXPECT_TRUE(UnaRiga("altro\nserver: non aggiunto ROSSI: 507\n", chi, perche));
+    EXPECT_TRUE(UnaRiga("altro\nserver: non aggiunto ROSSI: 507", chi, perche));
+    EXPECT_FALSE(UnaRiga("server: non aggiunto ROSSI\n507", chi, perche));
+    EXPECT_FALSE(UnaRiga("", chi, perche));
+}
 
 TEST_P(SincroGuasti, AFailingServerIsToldLosesNothingAndTheSyncRunAgainEndsAsOneUninterrupted) {
     const auto [tipo, c] = GetParam();
-    // The same books synced without a fault: what the sync run again must end in.
-    Server pulito(tipo);
-    ASSERT_EQ(pulito.Avvia(), "");
-    Prepara("pulito", pulito, pulito.UrlRubrica(), c.fase);
+    Lati prima, dopo;
+    SenzaGuasti(tipo, c.fase, prima, dopo);
     if (HasFatalFailure()) return;
-    const auto libro_prima = Libro();
-    const auto server_prima = Collezione(pulito);
-    Esito e = Sincro(pulito.UrlRubrica(), pulito);
-    ASSERT_EQ(e.stato, 0) << e.err;
-    const auto libro_dopo = Libro(), server_dopo = Collezione(pulito);
-    ASSERT_NE(libro_dopo, libro_prima);
-    if (c.fase == SEGUITO) { ASSERT_EQ(libro_dopo.count(NOME_CONFLITTI), 1u); }
-    ASSERT_NE(server_dopo, server_prima);
 
     Server s(tipo);
     ASSERT_EQ(s.Avvia(), "");
@@ -266,55 +353,42 @@
     const std::string url = UrlDietro(s, p);
     Prepara("guasto", s, url, c.fase);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(Libro(), libro_prima);
-    ASSERT_EQ(Collezione(s), server_prima);
+    ASSERT_EQ(Libro(), prima.libro);
+    ASSERT_EQ(Collezione(s), prima.server);
     p.Imposta({c.metodo, c.contiene, c.ennesima, c.codice});
     long attesa = ImpostaAttesaSincro(2);
-    e = Sincro(url, s);
+    const Esito e = Sincro(url, s);
     ImpostaAttesaSincro(attesa);
     p.Sano();
+    const Lati ora = DueLati(s);
     const int cambiamenti = std::string(c.contiene) == "sync-collection";
-    if (!p.Scattato()) {
-        // A later sync asks what changed, where the server offers it: no listing.
-        EXPECT_TRUE(c.fase == SEGUITO && std::string(c.metodo) == "PROPFIND") << e.err;
+    if (!p.Scattato() || (cambiamenti && c.codice)) {
+        // A later sync asks what changed, where the server offers it: no
+        // listing, and the fault planted on it not met. What changed refused:
+        // the listing instead. Either way the sync is done, at the first run.
+        if (!p.Scattato()) { EXPECT_TRUE(c.fase == SEGUITO && std::string(c.metodo) == "PROPFIND") << e.err; }
         EXPECT_EQ(e.stato, 0) << e.err;
-    } else if (cambiamenti && c.codice) {
-        // What changed refused: the listing instead, and the sync done.
-        EXPECT_EQ(e.stato, 0) << e.err;
-        EXPECT_EQ(Libro(), libro_dopo);
-        EXPECT_EQ(Collezione(s), server_dopo);
+        Uguali(ora, dopo);
     } else {
         EXPECT_EQ(e.stato, 1) << e.out << e.err;
-        const std::string perche = c.codice ? std::to_string(c.codice) : "il server non risponde da 2 s";
-        bool detto = false;
-        for (size_t i = 0, f; i < e.err.size() && !detto; i = f + 1) {
-            f = e.err.find('\n', i);
-            const std::string riga = e.err.substr(i, f - i);
-            // A request left without answer is named by its method and path.
-            detto = (riga.find(c.detto) != std::string::npos || (!c.codice && riga.find(c.metodo) != std::string::npos)) &&
-                    (riga.find(perche) != std::string::npos ||
-                     (c.codice == 412 && riga.find("nel frattempo") != std::string::npos) ||
-                     (c.codice == 412 && riga.find("ne ha già una") != std::string::npos));
+        std::vector<std::string> chi = {c.detto}, perche;
+        perche.push_back(c.codice ? std::to_string(c.codice) : "il server non risponde da 2 s");
+        // A request left without answer is named by its method and path.
+        if (!c.codice) chi.push_back(c.metodo);
+        // A 412 may be told by what it means.
+        if (c.codice == 412) {
+            perche.push_back("nel frattempo");
+            perche.push_back("ne ha già una");
         }
-        EXPECT_TRUE(detto) << "no line tells " << c.detto << " and " << perche << ":\n" << e.err;
+        EXPECT_TRUE(UnaRiga(e.err, chi, perche))
+            << "no line tells " << c.detto << " and " << perche.front() << ":\n" << e.err;
         // A server that has stopped answering is not waited on again.
         if (!c.codice) { EXPECT_EQ(p.DopoIlGuasto(), 1) << e.err; }
     }
-    EXPECT_EQ(OPrimaODopo(Libro(), libro_prima, libro_dopo), "");
-    EXPECT_EQ(OPrimaODopo(Collezione(s), server_prima, server_dopo), "");
-
-    e = Sincro(url, s);
-    EXPECT_EQ(e.stato, 0) << e.out << e.err;
-    EXPECT_EQ(Libro(), libro_dopo);
-    EXPECT_EQ(Collezione(s), server_dopo);
-    // And the state it left is that of an uninterrupted sync: nothing more to do.
-    p.Azzera();
-    e = Sincro(url, s);
-    EXPECT_EQ(e.stato, 0) << e.err;
-    EXPECT_EQ(e.out, "");
-    EXPECT_NE(e.err.find(UNA_SYNC_INVARIATA), std::string::npos) << e.err;
-    EXPECT_EQ(Libro(), libro_dopo);
-    EXPECT_EQ(p.Conti().count("PUT") + p.Conti().count("DELETE"), 0u);
+    EXPECT_EQ(OPrimaODopo(ora.libro, prima.libro, dopo.libro), "");
+    EXPECT_EQ(OPrimaODopo(ora.server, prima.server, dopo.server), "");
+
+    Ripresa(url, s, dopo, &p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SincroGuasti,
@@ -387,18 +461,13 @@
             ASSERT_EQ(LeggiStato(v, &t, &m), 1);
             ASSERT_EQ(ScriviStato(coppie, c.token ? c.token : t, c.metodo ? c.metodo : m), 1);
         }
-        const std::string libro = Libro()[NOME_DATI];
         p.Azzera();
-        e = Sincro(url, s);
-        EXPECT_EQ(e.stato, 0) << e.err;
-        EXPECT_EQ(e.out, "");
-        EXPECT_NE(e.err.find(UNA_SYNC_INVARIATA), std::string::npos) << e.err;
+        Invariata(url, s);
         EXPECT_EQ(p.Conti(), c.richieste);
-        EXPECT_EQ(Libro()[NOME_DATI], libro);
         // And the next one is the two requests again.
+        SCOPED_TRACE("the sync after it");
         p.Azzera();
-        e = Sincro(url, s);
-        EXPECT_EQ(e.stato, 0) << e.err;
+        Invariata(url, s);
         EXPECT_EQ(p.Conti(), (std::map<std::string, long>{{"PROPFIND", 1}, {"REPORT", 1}}));
         std::vector<COPPIA> v;
         ASSERT_EQ(LeggiStato(v, &token, &metodo), 1);
@@ -444,8 +513,8 @@
     p.Azzera();
     Esito e = Sincro(url, s);
     EXPECT_EQ(e.stato, 0) << e.err;
-    std::multiset<std::string> righe;
-    for (size_t i = 0, f; i < e.out.size(); i = f + 1) righe.insert(e.out.substr(i, (f = e.out.find('\n', i)) - i));
+    const std::vector<std::string> linee = Linee(e.out);
+    const std::multiset<std::string> righe(linee.begin(), linee.end());
     EXPECT_EQ(righe, (std::multiset<std::string>{"qui: cambiato COGNOME003 NOME003 1003 in COGNOME003 NOME003 2003",
                                                  "qui: tolto COGNOME005 NOME005 1005", "qui: aggiunto NUOVA LIA 0999",
                                                  "server: tolto COGNOME008 NOME008 1008",
@@ -453,10 +522,7 @@
         << e.out;
     EXPECT_EQ(p.Conti()["PROPFIND"], 1) << "no listing: the discovery alone";
     p.Azzera();
-    e = Sincro(url, s);
-    EXPECT_EQ(e.stato, 0) << e.err;
-    EXPECT_EQ(e.out, "");
-    EXPECT_NE(e.err.find(UNA_SYNC_INVARIATA), std::string::npos) << e.err;
+    Invariata(url, s);
     EXPECT_EQ(p.Conti(), (std::map<std::string, long>{{"PROPFIND", 1}, {"REPORT", 1}}));
 }
 
@@ -489,11 +555,8 @@
     for (const auto &[h, righe] : Collezione(s)) {
         carddav::Risposta r = s.Chiedi("GET", h);
         std::string etag;
-        for (size_t i = 0, f; i < r.testate.size(); i = f + 1) {
-            f = r.testate.find('\n', i);
-            std::string t = r.testate.substr(i, f - i);
+        for (const std::string &t : Linee(r.testate))
             if (strncasecmp(t.c_str(), "etag:", 5) == 0) etag = t.substr(5);
-        }
         g[h] = {r.corpo, etag};
     }
     return g;
@@ -514,14 +577,7 @@
 bool Detto(const std::string &err, int e) {
     // The reason as the system or as the disk room words it.
     const std::string perche = strerror(e), detto = DiscoErrore(e);
-    for (size_t i = 0, f; i < err.size(); i = f + 1) {
-        f = err.find('\n', i);
-        const std::string riga = err.substr(i, f - i);
-        if ((riga.find(perche) != std::string::npos || riga.find(detto) != std::string::npos) &&
-            (riga.find("KARNELIO.") != std::string::npos || riga.find("/.netrc:") != std::string::npos))
-            return true;
-    }
-    return false;
+    return UnaRiga(err, {"KARNELIO.", "/.netrc:"}, {perche, detto});
 }
 
 }  // namespace
@@ -534,27 +590,26 @@
 // ends in the books of one uninterrupted sync.
 TEST_P(SincroDisco, EveryDiskCallOfTheSyncFailsInTurnAndTheSyncRunAgainEndsAsOneUninterrupted) {
     const auto [tipo, fase] = GetParam();
-    Server pulito(tipo);
-    ASSERT_EQ(pulito.Avvia(), "");
-    Prepara("pulito", pulito, pulito.UrlRubrica(), fase);
+    Lati prima, dopo;
+    SenzaGuasti(tipo, fase, prima, dopo);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(Sincro(pulito.UrlRubrica(), pulito).stato, 0);
-    const auto libro_dopo = Libro();
-    const auto server_dopo = Collezione(pulito);
 
     Server s(tipo);
     ASSERT_EQ(s.Avvia(), "");
     const std::string url = s.UrlRubrica();
     Prepara("guasto", s, url, fase);
     if (HasFatalFailure()) return;
+    ASSERT_EQ(Libro(), prima.libro);
+    ASSERT_EQ(Collezione(s), prima.server);
     const auto cartella = Cartella();
     const auto grezza = Grezza(s);
     const std::map<std::string, std::string> dati_prima = {{NOME_DATI, cartella.at(NOME_DATI)}},
-                                             dati_dopo = {{NOME_DATI, libro_dopo.at(NOME_DATI)}};
+                                             dati_dopo = {{NOME_DATI, dopo.libro.at(NOME_DATI)}};
     GuastoDisco conta;
     Esito e = Sincro(url, s, &conta);
     ASSERT_EQ(e.stato, 0) << e.err;
-    ASSERT_EQ(Libro(), libro_dopo);
+    ASSERT_EQ(Libro(), dopo.libro);
+    ASSERT_EQ(Collezione(s), dopo.server);
     ASSERT_GT(conta.conta[D_WRITE], 0);
     long casi = 0;
     for (int t = 0; t < D_TIPI; ++t) {
@@ -577,12 +632,7 @@
             }
             const std::map<std::string, std::string> dati = {{NOME_DATI, Libro()[NOME_DATI]}};
             EXPECT_EQ(OPrimaODopo(dati, dati_prima, dati_dopo), "");
-            e = Sincro(url, s);
-            EXPECT_EQ(e.stato, 0) << e.err;
-            EXPECT_EQ(Libro(), libro_dopo);
-            EXPECT_EQ(Collezione(s), server_dopo);
-            e = Sincro(url, s);
-            EXPECT_NE(e.err.find(UNA_SYNC_INVARIATA), std::string::npos) << e.out << e.err;
+            Ripresa(url, s, dopo);
         }
     }
     std::cout << "[ guasti  ] " << casi << " calls failed in turn\n";
